The phone's back button is only handled on the main panel. In the store, vault, loadout, level list and coin notice it does nothing. With the settings or the game promotions open over the main panel, it raises the quit question underneath them and hides the main panel, after which the settings' own back button no longer closes them.

Make each press leave the topmost of these panels, or the network error, just as that panel's own button does. Ask to quit only from the uncovered main panel. Ignore the key during loading, leave the quit question to its buttons, and keep the scene's buttons working as today.

HandleBackKey() makes one decision today: if MainPanel is shown, TouchControls exists and backPressed() is true, it calls QuitFunc(1). Every other panel is ignored. On a phone the back button is the usual way out of a screen, so a player in the store or the vault presses it and gets no response at all.

The more serious fault is in the condition itself. IsShown(MainPanel) is not the same as the main panel being what the player sees. The settings open over another panel, and that panel deliberately stays active beneath them. With the settings up over the main panel, the test therefore still passes and the quit question is asked from the wrong place.

Following that case through shows the damage. MainPanel and SettingPanel are both active and the key is pressed. QuitFunc(1) shows QuitPanel and hides MainPanel, while SettingPanel stays active. The player then taps the settings' back button, which calls BackFunc("SettingPanelBack"). That branch closes the settings only if LevelManagerPanel, MainPanel or StorePanel is shown, and now none of them is. The settings stay open until something brings the main panel back.

The rules for leaving a panel already exist in BackFunc(), one branch per button name. The key should go through the same rules, so that a press and a tap on the panel's button cannot drift apart. What BackFunc() lacks is any knowledge of which panel is on top. Adding a second chain of conditions to HandleBackKey() would repeat the panel list, and the two lists would have to be kept equal by hand.

I prefer to describe the panels once, as data: the button name, the panel it closes, the panel it opens again, and the panels it has to lie over, if that matters. Pointers to data members suit this well, because the panel fields of MainMenue are public and the table can then be a compile-time constant in the anonymous namespace. BackFunc() searches the table by name, and the key searches it by visibility.

The table needs an order for the key, with the topmost panel first. The coin notice comes before the store it covers, the settings come before the store and the level list, and the vault comes before the store. The loadout panel goes before the vault: its button only hides it and opens nothing, so it probably lies over the vault or the store. The store and the level list come last, since both return to the main panel.

That order carries meaning, so a careless reordering should not compile. A static_assert can compare each pair of entries. It rejects two equal names, a lower entry that returns to a higher one, and a lower entry that lies over a higher one. This costs nothing at run time. It cannot prove the whole stacking order, because the loadout panel names no panel beneath it, but it covers the relations that the table does state.

Two panels are not closed by BackFunc() at all. The network error has OkNetworkErroFunc() and the promotions have BackGamePromtionsFunc(), and neither plays the click. Giving them new BackFunc() names would invent strings that no scene uses. I keep them in a small separate table that pairs each panel with its handler, and the key looks there first. The network error leads, because the ad manager also shows it when a video fails, so it can appear over any other panel.

The settings rule in BackFunc() has to survive: they close only while one of the three panels is shown beneath them. Today the branch also calls Show() on the panel it found, but a panel that is active in the hierarchy is already switched on, so that call has no effect and can go. SettingPanelFunc() walks the same three panels, so both can read one list. Its loop keeps its present form, including the click for each shown panel.

For the other names the outcome stays the same. The coin notice is the only one that today hides itself before it shows the panel it returns to, while the shared code shows first and hides second. The active flags end up equal either way, and the store normally lies active beneath the notice already. A name that matches no entry still plays the click and changes nothing else.

Loading needs its own answer. Once LoadingPanel is up, a level is on its way, and closing the panels underneath would achieve nothing useful. Today the key is mostly harmless there, but with the new rules it would find the level list or the store if either is still active below. So the key returns early while LoadingPanel is shown.

The quit question keeps its present behaviour. QuitFunc(1) hides MainPanel, no table has an entry for QuitPanel, and so a second press finds nothing to do. Letting the key answer the question with QuitFunc(2) would also be defensible, but it is a separate decision about a dialogue that already has its own buttons. The order inside update() already helps as well: ApplyLiveSettings() runs before HandleBackKey(), so the slider values of that frame are saved before the key closes the settings.

With the new rules, the first example goes differently. The settings lie over the main panel and the key is pressed: the search stops at SettingPanel, BackFunc("SettingPanelBack") finds MainPanel shown beneath, and the settings close with MainPanel untouched. A second press then asks to quit. Starting from the vault, three separate presses lead to the store, then to the main panel, then to the quit question. Today all three do nothing, since the main panel is hidden.

A test should press the key once per frame and check the active flags after each press. The cases that matter most are the settings over each of their three panels, the promotions over the main panel, the network error over the store, the coin notice over the store, and the chain from the vault. It should also check that QuitPanel stays hidden until the main panel is uncovered, that nothing moves while LoadingPanel is shown, and that a second press leaves the quit question open. The BackFunc() cases by name should hold as they are.

@@ -1,5 +1,6 @@
-// The main menu: start-up and the restore of the saved state, the frame step, the panels, the
-// settings, the coin display, the rewarded-video button and the game promotions.
+// The main menu: start-up and the restore of the saved state, the frame step, the panels and the
+// way back through them (by their own buttons or the phone's back button), the settings, the coin
+// display, the rewarded-video button and the game promotions.
 
 #include "frontend/MainMenue.h"
 
@@ -17,6 +18,12 @@
 #include "platform/ui/Toggle.h"
 #include "scene/WeaponsRotation.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+
 using namespace platform;
 
 namespace {
@@ -24,6 +31,83 @@
 constexpr int kPistolSlot = save::slotIndex(save::WeaponSlot::M1911);
 // Past this many won levels every level button is open.
 constexpr int kWinsThatOpenEveryLevel = 18;
+
+// One of the menu's panels, as a field, so the tables below can be written without a menu at hand.
+using PanelField = MainMenue::GameObjectRef MainMenue::*;
+
+// The panels the settings open over. The one beneath stays active while the settings are up.
+constexpr std::array<PanelField, 3> kPanelsUnderSettings{
+    &MainMenue::MainPanel,
+    &MainMenue::StorePanel,
+    &MainMenue::LevelManagerPanel,
+};
+
+// A panel the player leaves through BackFunc(), and what leaving it does.
+struct BackButton {
+    // What the panel's button in the scene passes to BackFunc(), odd spellings included.
+    std::string_view name;
+    // The panel that closes.
+    PanelField panel;
+    // The panel opened in its place; null when whatever lies beneath is simply uncovered.
+    PanelField returnsTo = nullptr;
+    // When given, the panel closes only while one of these is shown, so that the player is never
+    // left without any panel.
+    std::span<const PanelField> over{};
+};
+
+// The topmost panel first: the phone's back button leaves the first one that is shown, so a panel
+// has to stand before those it can lie over. BackFunc() looks entries up by name and does not
+// depend on the order.
+constexpr std::array kBackButtons{
+    BackButton{.name = "DonotEnoughCoinsPanelBack",
+               .panel = &MainMenue::DonotEnoughCoinsPanel,
+               .returnsTo = &MainMenue::StorePanel},
+    BackButton{.name = "SettingPanelBack",
+               .panel = &MainMenue::SettingPanel,
+               .over = kPanelsUnderSettings},
+    BackButton{.name = "UnEquipedPanelBack",
+               .panel = &MainMenue::UnEquipedPanel},
+    BackButton{.name = "VaultPanelBack",
+               .panel = &MainMenue::VaultPanel,
+               .returnsTo = &MainMenue::StorePanel},
+    BackButton{.name = "StorePanelBack",
+               .panel = &MainMenue::StorePanel,
+               .returnsTo = &MainMenue::MainPanel},
+    BackButton{.name = "LevelManagerBack",
+               .panel = &MainMenue::LevelManagerPanel,
+               .returnsTo = &MainMenue::MainPanel},
+};
+
+// Compares each entry with all those after it.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kBackButtons.size(); ++i)
+            for (std::size_t j = i + 1; j < kBackButtons.size(); ++j) {
+                const BackButton& upper = kBackButtons[i];
+                const BackButton& lower = kBackButtons[j];
+                // BackFunc() would never reach the second of two equal names.
+                if (upper.name == lower.name) return false;
+                // A panel that returns to another one, or lies over it, belongs above it.
+                if (lower.returnsTo == upper.panel) return false;
+                if (std::find(lower.over.begin(), lower.over.end(), upper.panel) != lower.over.end())
+                    return false;
+            }
+        return true;
+    }(),
+    "kBackButtons needs distinct names and the topmost panel first");
+
+// A panel that is closed by a handler of its own instead of a name passed to BackFunc().
+struct Notice {
+    PanelField panel;
+    void (MainMenue::*close)();
+};
+
+// These lie over all the panels of kBackButtons. The network error comes first, because the ad
+// manager can show it at any moment, whatever else is open.
+constexpr std::array kNotices{
+    Notice{&MainMenue::NetworkError, &MainMenue::OkNetworkErroFunc},
+    Notice{&MainMenue::GamePromotionPanel, &MainMenue::BackGamePromtionsFunc},
+};
 } // namespace
 
 // The strings are what buttons call by, so their spelling has to stay equal to the names used in
@@ -176,6 +260,8 @@
     CountDownRewardedVideo();
     OpenEveryLevelAfterTheLastWins();
     ApplyLiveSettings(); // the settings panel is heard and saved while it is open
+    // After ApplyLiveSettings(), so the sliders' last values are saved before the key closes the
+    // settings panel.
     HandleBackKey();
 }
 
@@ -214,19 +300,41 @@
 }
 
 void MainMenue::HandleBackKey() {
-    // The phone's back button asks to quit, but only from the main panel.
+    // The phone's back button leaves the topmost panel the way that panel's own button does, and
+    // asks to quit once only the main panel is left.
     const TouchControls* controls = engine().service<TouchControls>();
-    // QuitFunc(1) hides the main panel, so a second press does nothing until the question is
-    // answered and the panel returns.
-    if (IsShown(MainPanel) && controls && controls->backPressed()) QuitFunc(1);
+    if (!controls || !controls->backPressed()) return;
+
+    // A level is on its way: the panels that may still be active beneath the progress bar are not
+    // the player's to leave any more.
+    if (IsShown(LoadingPanel)) return;
+
+    // Each press takes a single step, so every match below ends the work. Going on would close the
+    // panel that the step has just uncovered.
+    for (const Notice& notice : kNotices)
+        if (IsShown(this->*notice.panel)) {
+            (this->*notice.close)();
+            return;
+        }
+
+    const auto top = std::find_if(kBackButtons.begin(), kBackButtons.end(),
+                                  [this](const BackButton& button) { return IsShown(this->*button.panel); });
+    if (top != kBackButtons.end()) {
+        BackFunc(std::string(top->name));
+        return;
+    }
+
+    // Tested last, because the main panel stays active beneath the settings. QuitFunc(1) hides it,
+    // so a second press does nothing until the question is answered and the panel returns.
+    if (IsShown(MainPanel)) QuitFunc(1);
 }
 
 // ---- Panels ----
 
 void MainMenue::SettingPanelFunc() {
     // The panel underneath stays open: the settings' back button returns to it.
-    for (const GameObjectRef* under : {&MainPanel, &StorePanel, &LevelManagerPanel})
-        if (IsShown(*under)) {
+    for (const PanelField under : kPanelsUnderSettings)
+        if (IsShown(this->*under)) {
             PlayClick();
             Show(SettingPanel);
         }
@@ -247,33 +355,20 @@
 
 void MainMenue::BackFunc(const std::string& Index) {
     PlayClick();
-    if (Index == "LevelManagerBack") {
-        Show(MainPanel);
-        Hide(LevelManagerPanel);
-    }
-    // The settings lie over another panel, so they close only when one of the three is visible
-    // beneath them; that panel is then what the player sees.
-    if (Index == "SettingPanelBack") {
-        for (const GameObjectRef* under : {&LevelManagerPanel, &MainPanel, &StorePanel})
-            if (IsShown(*under)) {
-                Show(*under);
-                Hide(SettingPanel);
-            }
-    }
-    if (Index == "StorePanelBack") {
-        Show(MainPanel);
-        Hide(StorePanel);
-    }
-    // The notice lies over the store, so closing it makes sure the store is there to return to.
-    if (Index == "DonotEnoughCoinsPanelBack") {
-        Hide(DonotEnoughCoinsPanel);
-        Show(StorePanel);
-    }
-    if (Index == "VaultPanelBack") {
-        Show(StorePanel);
-        Hide(VaultPanel);
-    }
-    if (Index == "UnEquipedPanelBack") Hide(UnEquipedPanel);
+    const auto button = std::find_if(kBackButtons.begin(), kBackButtons.end(),
+                                     [&Index](const BackButton& known) { return known.name == Index; });
+    // A name that no panel has leaves the panels as they are.
+    if (button == kBackButtons.end()) return;
+
+    // The settings lie over another panel, so they close only when one of those is visible beneath
+    // them; that panel is then what the player sees.
+    const auto isShown = [this](PanelField panel) { return IsShown(this->*panel); };
+    if (!button->over.empty() && std::none_of(button->over.begin(), button->over.end(), isShown)) return;
+
+    // The panel to return to may be active already, as the store is beneath the coin notice;
+    // showing it again makes sure that it is there.
+    if (button->returnsTo) Show(this->*button->returnsTo);
+    Hide(this->*button->panel);
 }
 
 void MainMenue::QuitFunc(int q) {
@@ -281,7 +376,8 @@
     // Saved at each step of the dialogue, before any branch, so the balance is in the store by the
     // time step 3 ends the game.
     Save(save::keys::PlayerCoins, Coins);
-    // 1 asks the question in place of the main panel, 2 takes it back, and 3 leaves.
+    // 1 asks the question in place of the main panel, 2 takes it back, and 3 leaves. The phone's
+    // back button only ever asks; the answer is left to the question's own buttons.
     if (q == 1) {
         Show(QuitPanel);
         Hide(MainPanel);
@@ -404,6 +500,7 @@
         log::warning("MainMenue: no ad manager in the game to show the rewarded video");
 }
 
+// Called by the notice's own button, and through kNotices by the phone's back button.
 void MainMenue::OkNetworkErroFunc() {
     Hide(NetworkError);
 }
@@ -414,6 +511,7 @@
     Show(GamePromotionPanel);
 }
 
+// Called by the panel's own button, and through kNotices by the phone's back button.
 void MainMenue::BackGamePromtionsFunc() {
     Hide(GamePromotionPanel);
 }
